The growth table judges our time per unit by comparing a sixteenth of a row's limit with the limit and averaging over the two quadruplings. A flat start can therefore hide a steep rise near the limit, where it matters most. Measure our work at a quarter of the limit too, running the smallest size first, and give each quadrupling its own line and its own verdict, so misses are counted per quadrupling. Where a limit does not divide evenly, scale the growth to a true factor of four. Limits below 16 should get no growth runs and no growth line.

The growth goal is stated per quadrupling: `kGrowthGoal` is 1.3, described as the most that the time for one unit may grow when the size quadruples. What `printGrowth` checks is weaker than that. It takes the median at `row.limit / kSmallest` and the median at `row.limit`, divides each by its size, and reports `std::sqrt(large / small)`. That square root is the geometric mean of the growth over two quadruplings, so neither of them is checked on its own.

An example shows what gets through. Take a limit of 1600 and unit times of 1.00 µs at size 100, 1.00 µs at 400 and 1.60 µs at 1600. The present code uses only the first and last values, computes sqrt(1.60), which is about 1.26, and the verdict is "met". Yet the second quadrupling grows by 1.60, well over 1.3. An algorithm that turns quadratic only at larger sizes looks just like this, and that is the case the table should catch.

The cause lies in the measuring as much as in the printing. `registerWork` registers ours at the limit and at a sixteenth of it, so there is no time in between from which the bend could be seen. The quarter point has to be measured first, and only then can the printing compare neighbours.

Both functions need the same list of sizes. If each worked it out separately, a small difference in rounding would make `printGrowth` look up a name that `registerWork` never registered, and the line would silently disappear. So I put the sizes in one helper in the anonymous namespace, `growthSizes`, which returns the sixteenth, the quarter and the limit in ascending order. For 1600 it gives 100, 400 and 1600. The divisor goes from `kSmallest` down to 1 in factors of a new constant `kStep`, which is 4.

For the output I considered keeping one line per row and showing only the worse of the two quadruplings. That would catch the miss but not show the other half of the curve, and it would need another column to say where the rise is. The existing format already carries a from-size, a to-size and two unit times, so one line per quadrupling fits it unchanged. In the example above, the line from 100 to 400 reports 1.00 and "met", and the line from 400 to 1600 reports 1.60 and "missed".

This has a consequence for the count of misses. `Verdicts::of` adds one to its counter for each value over the goal, so a row can now contribute two growth misses instead of one. I think that is right, since each line makes its own claim, and it keeps the count equal to the number of "missed" cells. Anything that treats the count as zero or nonzero will notice only that more rows can fail.

The new check does not lose a miss that the old one would have found, as long as the limit is a multiple of 16 and the medians are the same. If both quadruplings are at or below 1.3, their product is at most 1.69 and its square root is at most 1.3. Put the other way, an average over the goal means that at least one of the two is over the goal too.

Limits that are not multiples of 16 need more care. Integer division gives 1, 7 and 31 for a limit of 31, so the first pair differs by a factor of 7, not 4. Treating that as a quadrupling would judge it too harshly. The present code has the same kind of error, because it takes 31 over 1 to be two quadruplings, but shorter spans make the rounding weigh more.

So the growth is scaled to a real factor of four in `growthPerQuadrupling`. It works out how many quadruplings lie between the two sizes as a ratio of logarithms, and takes that root of the unit time ratio. For 1 to 7 that is about 1.40 quadruplings, so a unit time that grows by 1.40 gives about 1.27 and meets the goal. For an exact factor of 4 both logarithms are equal, the exponent is 1, and the plain ratio comes out, so the ordinary case needs no branch. `<cmath>` already serves `std::sqrt`, and `std::log` and `std::pow` come from the same header.

Small limits turn out to be handled differently from what the comment in `printGrowth` says. For a limit of 10, `row.limit / kSmallest` is 0, so `registerWork` registers a run at size 0. The comment claims that such rows are dropped, but the check drops them only if a time is not positive. If the work at size 0 takes any time at all, `std::max(from, 1)` divides it by 1 and a line starting from size 0 is printed. That compares the fixed overhead of an empty run with a unit time, which says nothing about growth.

With `growthSizes` this settles itself: a limit below `kSmallest` gives an empty list, so no growth run is registered and no line is printed. A limit of 0 takes the same path, which makes the separate check in `registerWork` unnecessary. From 16 upwards the smallest size is at least 1, and the three sizes are always strictly ascending, because the limit is at least 16. The divisions by size and by the logarithm of their ratio are therefore safe without `std::max`.

Partial runs should behave sensibly too. `median` gives 0 for something that was not measured, and the loop then skips that quadrupling and goes on to the next. If only the run at a sixteenth is missing, the line from the quarter to the limit still appears. If the quarter is missing, both lines go, because each of them needs it; falling back to the average there would bring back the verdict this work is meant to replace.

On the measuring side, each row with a usable limit costs one more benchmark, unless its quarter equals the row's own size, in which case `measure` finds the name already there and registers it once, as it does today for a limit equal to the size. The sizes are also registered from smallest to limit rather than limit first. The results are looked up by name, so that order affects only the sequence of the runs. The entry points keep their signatures, and the program still calls `registerWork()` and then `print(verdicts)`.

A test should feed chosen times through the reporter and pin down the two lines for 1600 with unit times of 1.00, 1.00 and 1.60 µs, with exactly one miss counted. It should also check that a limit of 16 gives sizes 1, 4 and 16, that a limit of 15 gives no growth line, and that a limit of 31 uses the scaled value. One more case should leave out the smallest run and expect the upper quadrupling alone. The comments on the sizes, the shared names and the skipped rows have to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * RatioTable registers Google Benchmark runs for each row: our work and the peer's at the row's
- * size and, when the row has a limit, ours at the limit and at a sixteenth of it. As the reporter,
- * it collects the real time per iteration of each run under the run's name. Afterwards print()
- * writes two Markdown tables from the medians: ours against the peer, and how our time per unit
- * grows. Every verdict goes through Verdicts, which counts the misses. registerWork() has to come
- * before the benchmarks run, and print() after.
+ * size and, when the row has a limit of 16 or more, ours at a sixteenth of it, at a quarter of it
+ * and at the limit itself. As the reporter, it collects the real time per iteration of each run
+ * under the run's name. Afterwards print() writes two Markdown tables from the medians: ours
+ * against the peer, and how our time per unit grows over each quadrupling up to the limit. Every
+ * verdict goes through Verdicts, which counts the misses. registerWork() has to come before the
+ * benchmarks run, and print() after.
  */
 #include "bench/ratiotable.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kSmallest = 16; ///< part of the limit from which growth is measured
+constexpr int kStep = 4;      ///< factor from one measured size to the next
 // The most that the time for one unit may grow per quadrupling of the size.
 constexpr double kGrowthGoal = 1.3;
 
@@ -28,28 +31,47 @@
     return row.work + ", " + row.peer + "/" + side + "/" + std::to_string(size);
 }
 
+// The sizes between which growth is judged, in ascending order: a limit of 1600 gives 100, 400 and
+// 1600. The division rounds down, so 31 gives 1, 7 and 31. A limit of 0, or one below kSmallest,
+// leaves no growth to judge and gives no sizes.
+std::vector<int> growthSizes(const BenchRow& row)
+{
+    std::vector<int> sizes;
+    if (row.limit < kSmallest)
+        return sizes;
+    for (int part = kSmallest; part >= 1; part /= kStep)
+        sizes.push_back(row.limit / part);
+    return sizes;
+}
+
+// Scales the growth of the unit time to a true quadrupling, because rounded sizes are not exactly
+// a factor of 4 apart: 1.4 from size 1 to size 7 is about 1.27 per quadrupling.
+double growthPerQuadrupling(double unitTimeRatio, int from, int to)
+{
+    const double quadruplings = std::log(double(to) / from) / std::log(double(kStep));
+    return std::pow(unitTimeRatio, 1 / quadruplings);
+}
+
 } // namespace
 
 RatioTable::RatioTable(BenchRows rows) : m_rows(std::move(rows)) {}
 
-// A row with a limit of 0 gets only its two runs at its size.
+// A row with a limit of 0, or with one below kSmallest, gets only its two runs at its size.
 void RatioTable::registerWork()
 {
     for (const BenchRow& row : m_rows) {
         measure(nameOf(row, "ours", row.size), row.ours, row.size);
         measure(nameOf(row, "peer", row.size), row.theirs, row.size);
-        if (row.limit == 0)
-            continue;
-        measure(nameOf(row, "ours", row.limit), row.ours, row.limit);
-        measure(nameOf(row, "ours", row.limit / kSmallest), row.ours, row.limit / kSmallest);
+        for (const int size : growthSizes(row))
+            measure(nameOf(row, "ours", size), row.ours, size);
     }
 }
 
 void RatioTable::measure(const std::string& name, const BenchRow::Work& work, int size)
 {
-    // emplace fails for a name that is already there, so a name shared by two rows, or a limit
-    // equal to the size, is registered once. The empty vector lets median() tell a name that was
-    // never measured from one that was.
+    // emplace fails for a name that is already there, so a name shared by two rows, or a growth
+    // size equal to the row's own size, is registered once. The empty vector lets median() tell a
+    // name that was never measured from one that was.
     if (!m_seconds.emplace(name, std::vector<double>()).second)
         return;
     // The lambda copies work and size because it outlives this call; UseRealTime makes the wall
@@ -93,7 +115,7 @@
 }
 
 // The medians are taken from a copy. For an even count the upper middle value is used, so {1, 2,
-// 3, 4} gives 3. A result of 0 makes the printers skip the row.
+// 3, 4} gives 3. A result of 0 makes the printers skip the line that needs it.
 double RatioTable::median(const std::string& name) const
 {
     const auto found = m_seconds.find(name);
@@ -118,20 +140,22 @@
                 verdicts.of(ours / peer, row.goal));
 }
 
+// Each quadrupling gets its own line and verdict, so that a flat start cannot hide a rise near the
+// limit: unit times of 1.00, 1.00 and 1.60 µs give 1.00, which is met, and 1.60, which is missed.
 void RatioTable::printGrowth(const BenchRow& row, Verdicts& verdicts) const
 {
-    // max(…, 1) keeps both divisions defined for a limit below 16, and such rows are then dropped
-    // by the check below.
-    const int from = row.limit / kSmallest;
-    const double small = median(nameOf(row, "ours", from)) / std::max(from, 1);
-    const double large = median(nameOf(row, "ours", row.limit)) / std::max(row.limit, 1);
-    if (row.limit == 0 || small <= 0 || large <= 0)
-        return;
-    // From a sixteenth to the limit is two quadruplings.
-    const double growth = std::sqrt(large / small);
-    // For example, a unit time that grows from 1.00 to 1.69 µs over the two quadruplings gives
-    // sqrt(1.69) = 1.3, which exactly meets kGrowthGoal.
-    std::printf("| %s | %d | %d | %.3f | %.3f | %.2f | %.1f | %s |\n", row.work.c_str(), from,
-                row.limit, small * 1e6, large * 1e6, growth, kGrowthGoal,
-                verdicts.of(growth, kGrowthGoal));
+    const std::vector<int> sizes = growthSizes(row);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const int from = sizes[i - 1];
+        const int to = sizes[i];
+        const double small = median(nameOf(row, "ours", from)) / from;
+        const double large = median(nameOf(row, "ours", to)) / to;
+        // Without both ends there is nothing to compare, but the next quadrupling may have them.
+        if (small <= 0 || large <= 0)
+            continue;
+        const double growth = growthPerQuadrupling(large / small, from, to);
+        std::printf("| %s | %d | %d | %.3f | %.3f | %.2f | %.1f | %s |\n", row.work.c_str(), from,
+                    to, small * 1e6, large * 1e6, growth, kGrowthGoal,
+                    verdicts.of(growth, kGrowthGoal));
+    }
 }
